The driver tests don't check how long a queue keeps short writes that no further call follows. The test queue always uses a hold time of one hour. The one test that waits for such a write accepts any arrival within 20 seconds, so bytes sent straight away would pass as well. I'd like a test queue whose hold time can be chosen, and a check with two different times that the short header writes stay back at least that long, then reach the chip complete and in order without another call. Tests that rely on the one-hour hold should keep it.

`OwnQueue` builds its `WriteQueue` with `std::chrono::hours(1)` written into the `emplace` call. That suits tests that want held bytes to stay put until the next call, but it means no test built on `OwnQueue` can watch the hold run out. `WriteQueue` itself takes the hold limit as a constructor argument, with `kHoldLimit`, 10 ms, as the default. The library already has the choice, and only the test wrapper hides it.

The other half of the gap is in the test that writes 100 bytes with `FT_Write` and then polls `Received()` until the bytes arrive or 20 seconds have passed. It proves that the bytes arrive, but says nothing about when. If a short write went out at once instead of being held, that test would still pass. Holding matters because the stream's header should have a block behind it when the line starts, so a lower bound on the wait is worth pinning down.

I give the `OwnQueue` constructor a `hold_limit` parameter that defaults to one hour and pass it on to `emplace`. Declarations such as `OwnQueue queue;` then compile as they are and keep the hour. A second wrapper class, or building a `WriteQueue` directly in the new test, would repeat the opening, the baud rate setting and the cleanup for the sake of one argument. The class comment says that held bytes wait for the next call, which is no longer true for every instance, so it has to mention the limit.

The new test also needs to wait until the chip has a certain number of bytes, which is exactly the polling loop of the 100-byte test. I move that loop into a fixture helper, `AwaitReceived`, with the same 20-second deadline and 10 ms sleep. It only waits and asserts nothing, so each caller still compares `Received()` with its data, and a timeout shows up as a mismatch in the bytes. The 100-byte test keeps its final comparison unchanged.

For timing I assert only a lower bound. The clock is read before the first write and again after the bytes have been seen, so the measured time includes the whole hold plus any delay from polling or a busy machine. Such delays only make the figure larger and cannot break the check. An upper bound near the limit, or a look at the file halfway through, would depend on scheduling and could fail for no good reason. The 20-second deadline is a generous enough upper bound.

Take the header's 256, 8 and 4 bytes, 268 in all, with a limit of 300 ms. Under the present wrapper the limit cannot be expressed: the queue gets one hour, and a 20-second wait would probably end with nothing received. With the parameter, the three writes each return their own count, the 268 bytes arrive without another call, and the measured time is at least 300 ms. If the queue ignored its argument and used the 10 ms default, the measured time would normally be a few tens of milliseconds and the check would fail.

I run two limits, 50 ms and 300 ms, so that one fixed delay inside the queue that happened to exceed only the smaller value would not satisfy both. Each round empties the received file first and makes its own queue, so the comparison covers that round's bytes alone. If the machine stalls between the short writes, a later one may go out in a transfer of its own. For that reason I check the bytes and their order, and not how many transfers carried them.

After the bytes have arrived, the test calls `Settle` and expects no error, then expects `Unsent()` to be zero. This comes last on purpose: a call into the queue sends held bytes, so calling `Settle` before the wait would defeat the test. It confirms that bytes sent by the queue's own thread are also accounted for, and not counted as held or lost afterwards.

@@ -77,6 +77,14 @@
   // The chip's view of the queue: submits with the transfers in flight, modem status
   // polls, resets and closes.
   std::vector<std::string> QueueLog() const { return Lines(ReadText(dir_.path() / "queue")); }
+
+  // Waits until the chip has received count bytes, for 20 s at most; the caller checks them.
+  void AwaitReceived(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Received().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // Empties one of the chip's files, which it keeps open.
   void Truncate(const char* name) const { std::ofstream(dir_.path() / name, std::ios::trunc); }
@@ -425,14 +433,15 @@
       << diagnostics.back();
 }
 
-// A queue of the test's own on the chip's endpoint, whose held bytes wait for the next call.
+// A queue of the test's own on the chip's endpoint, whose held bytes wait for the next call
+// for hold_limit: by default far longer than a test runs.
 class OwnQueue {
  public:
-  OwnQueue() : ftdi_(ftdi_new()) {
+  explicit OwnQueue(std::chrono::milliseconds hold_limit = std::chrono::hours(1)) : ftdi_(ftdi_new()) {
     opened_ = ftdi_usb_open_desc(ftdi_, 0x0403, 0x6001, kDescription, nullptr) == 0 &&
               ftdi_set_baudrate(ftdi_, 921600) == 0;
     if (opened_) {
-      queue_.emplace(ftdi_->usb_ctx, ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->in_ep), std::chrono::hours(1));
+      queue_.emplace(ftdi_->usb_ctx, ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->in_ep), hold_limit);
     }
   }
   ~OwnQueue() {
@@ -482,6 +491,30 @@
   EXPECT_EQ(submits[1], "submit " + std::to_string(WriteQueue::kTransferSize) + " bytes, 2 in flight");
 }
 
+// Short writes that no call follows stay held for the limit the queue was made with, and
+// then reach the chip whole and in order.
+TEST_F(DriverTest, HeldBytesGoOutByThemselvesOnceTheHoldLimitHasPassed) {
+  const auto data = expected::Pattern(expected::kHeader);
+  for (const auto limit : {std::chrono::milliseconds(50), std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE(limit.count());
+    Truncate("received");
+    OwnQueue queue(limit);
+    ASSERT_TRUE(queue.Opened());
+    const auto began = std::chrono::steady_clock::now();
+    size_t at = 0;
+    for (const uint32_t size : {256u, 8u, 4u}) {
+      EXPECT_EQ(queue->Write(data.data() + at, size, 0).queued, size);
+      at += size;
+    }
+    AwaitReceived(data.size());
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limit.count());
+    EXPECT_EQ(Received(), data);
+    EXPECT_EQ(queue->Settle(0).error, LIBUSB_SUCCESS);
+    EXPECT_EQ(queue->Unsent(), 0u);
+  }
+}
+
 // Held bytes that the chip does not take are counted exactly: the next write fails with
 // none of its own bytes sent, and the header's bytes that did not arrive are unsent.
 TEST_F(DriverTest, HeldBytesLostWithTheChipAreCountedAsUnsent) {
@@ -504,10 +537,7 @@
   uint32_t written = 0;
   ASSERT_EQ(FT_Write(handle_, const_cast<uint8_t*>(data.data()), 100, &written), FT_OK);
   EXPECT_EQ(written, 100u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Received().size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitReceived(data.size());
   EXPECT_EQ(Received(), data);
 }
 
